A large, detailed picture can fail to encode as lossy WebP even though its dimensions are allowed. `encode_vp8` gives up with a dimensions fault as soon as the first partition outgrows the size field of the frame header, although cheaper luma prediction modes could often make it fit. Such a picture should get a second attempt that spends less on modes, and should fail with the same fault only if that attempt is also too large. The extra encoding time, limits-controller checkpoints and coarser prediction are acceptable there. Frames that fit today must keep their exact bytes.

The frame tag stores the first partition's size in 19 bits, so 524287 bytes is the most it can describe. At present `encode_vp8` writes the first partition, compares its size with `std::size_t{1} << 19`, and returns a `CodecFault::dimensions` when the size reaches that value. The check itself is right, because a larger size would lose its high bits in `frame_header`. What is missing is any attempt to produce a smaller partition.

The limit is tight for large pictures that `check_dimensions` accepts. A 12000 by 12000 picture has 750 by 750 macroblocks, which is 562500. Dividing 524287 bytes among them leaves about 7.5 bits for each. A macroblock with 4x4 luma prediction carries sixteen sub-block modes, so it probably needs well over that, while one with 16x16 prediction needs a single luma mode. A detailed picture at a high method therefore fails because of how its modes are chosen, not because its dimensions are impossible.

The remedy is to encode the macroblocks again with 16x16 luma prediction throughout. `PassSettings` has no switch for this, but the analysis records have an `intra4` hint, which the fast methods, 0 and 1, are documented to use. Clearing every hint and capping the pass at method 1 should therefore give 16x16 prediction throughout. That the macroblock pass takes its 4x4 decision from this hint alone at those methods is my inference, and it still has to be checked there. If it were wrong, the size test after the retry would still keep an oversized partition out of the header.

I consider two other remedies. Lowering the quality would mostly shrink the coefficients, which go to the token partition, so it aims at the wrong part of the file. Limiting 4x4 prediction to a share of the macroblocks would keep more detail, but it needs a new setting inside the mode decision, outside this file. A full fallback to 16x16 is coarser, but it uses only inputs that `encode_vp8` already controls, and it applies only where the result today is a failure.

The retry needs the same steps that method 6 already performs for its second pass: encode, poll, renumber the segments through `map`, measure the probabilities, and poll again. Copying that sequence would invite the two versions to drift apart, so I move it into a local lambda, `encode_again`, which both cases call. The renumbering matters in particular, because fresh records carry unsimplified segment numbers while `params` has already been simplified. The map must be applied exactly once to each new set of records.

Method 6 must come out unchanged. Its block passes `records->size()` and `true` to `compute_vp8_token_probabilities`, whereas the lambda passes `stats_count` and `at_least_3`. For method 6, `stats_count` is the full record count and `at_least_3` is true, so the arguments are equal. Using the shared values also means that a retry at method 0 still measures its probabilities on at most 50 macroblocks. The order of polls and status tests in the lambda matches the present block, so a controller sees the same checkpoints there.

Memory deserves some care, because the fallback only runs for very large pictures and every record holds the levels of a whole macroblock. Assigning the new result straight to `records` would keep both sets alive until the second pass ends. I therefore replace the old vector with an empty one first. Assigning a default-constructed vector releases the storage, which `clear` would not do. The method 6 path does not need this, so I leave it alone.

Two sizes show the boundary. A first partition of 524287 bytes passes today and still passes, with no retry, because the new comparison is greater than `kMaxFirstPartitionSize`, which is 524287. One of 600000 bytes returns the fault today. With the fallback, the macroblocks are encoded again, and if the new first partition takes 400000 bytes, encoding continues to the token partition. If it takes 530000 bytes, the caller gets the same fault with the same text.

The very largest pictures can still fail. At 16383 by 16383 there are 1048576 macroblocks and just under 4 bits for each, so even 16x16 modes may not fit. That is why the size is tested again instead of being assumed to fit. The retry also polls the checkpoints, so a work budget can run out or a cancellation can arrive during it, and that fault is returned as in any other stage.

Tests should first pin that small pictures give identical bytes at every method from 0 to 6, with and without a controller, since method 6 now runs through the lambda. The fallback itself needs a large, detailed picture whose first partition exceeds 524287 bytes at method 4. The test should check that encoding succeeds and that the file decodes to the right dimensions. Such a case is heavy in time and memory, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * wrap it in RIFF chunks; the extended one also evens out samples under transparent pixels and
  * stores an alpha payload ahead of the frame. Within encode_vp8 the planes are padded to whole
  * macroblocks, analysed, encoded to records, measured for token probabilities and written as two
- * partitions. One Checkpoints object runs through all stages: its status is tested between them,
+ * partitions. If the first partition is too large for the frame tag, the macroblocks are encoded
+ * once more with 16x16 luma prediction, whose modes take less room.
+ * One Checkpoints object runs through all stages: its status is tested between them,
  * and when it is inactive, shorter paths without work counting are taken.
  */
 #include "codecs/webp/encode/vp8/encoder.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 inline constexpr char kDimensionsMessage[] = "WebP lossy dimensions are invalid";
+
+// The largest value of the 19-bit field for the first partition's size in the frame tag.
+inline constexpr std::size_t kMaxFirstPartitionSize = (std::size_t{1} << 19) - 1;
 
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -89,8 +94,8 @@
 }
 
 // Ten bytes: a three-byte frame tag, the three-byte start code of a VP8 key frame, and two
-// little-endian dimensions. The tag has 19 bits for the first partition's size; encode_vp8 rejects
-// larger sizes before calling this.
+// little-endian dimensions. The tag has 19 bits for the first partition's size; encode_vp8 makes
+// sure that it is at most kMaxFirstPartitionSize before calling this.
 std::vector<std::uint8_t> frame_header(std::uint32_t width, std::uint32_t height, std::size_t first_size,
                                        std::size_t capacity) {
   std::vector<std::uint8_t> out;
@@ -358,21 +363,24 @@
   if (!probs) return std::unexpected(std::move(probs).error());
   cp.poll();
   MAVREL_CODEC_TRY(cp.status());
-  // Method 6 encodes all macroblocks again and replaces the records. The new ones again have
-  // unsimplified segment numbers, so the map is applied once to them as well, and the
-  // probabilities are measured anew. The pass still points at the default probabilities, not those
-  // just computed.
-  if (method == 6) {
-    pass.second_pass = true;
+  // Encodes all macroblocks again under the current pass settings and replaces the records. The
+  // new ones again have unsimplified segment numbers, so the map is applied once to them as well,
+  // and the probabilities are measured anew. The pass still points at the default probabilities,
+  // not those just computed.
+  const auto encode_again = [&]() -> CodecResult<void> {
     records = encode_vp8_macroblocks(padded, *analysis, pass, cp);
     if (!records) return std::unexpected(std::move(records).error());
     cp.poll();
     MAVREL_CODEC_TRY(cp.status());
     for (auto& rec : *records) rec.segment = map[rec.segment];
-    probs = compute_vp8_token_probabilities(*records, records->size(), columns, true, cp);
+    probs = compute_vp8_token_probabilities(*records, stats_count, columns, at_least_3, cp);
     if (!probs) return std::unexpected(std::move(probs).error());
     cp.poll();
-    MAVREL_CODEC_TRY(cp.status());
+    return cp.status();
+  };
+  if (method == 6) {
+    pass.second_pass = true;
+    MAVREL_CODEC_TRY(encode_again());
   }
   // Both partitions must be given the same probabilities: a decoder reads the token partition with
   // those it got from the first.
@@ -380,10 +388,25 @@
   if (!first) return std::unexpected(std::move(first).error());
   cp.poll();
   MAVREL_CODEC_TRY(cp.status());
-  // The largest size the tag can hold is 524287; a larger one would lose its high bits in
-  // frame_header.
-  if (first->size() >= (std::size_t{1} << 19))
-    return std::unexpected(CodecFault::dimensions("VP8 first partition exceeds the frame header's size field"));
+  // A size above the limit would lose its high bits in frame_header. Most of a large first
+  // partition is the sixteen sub-block modes of 4x4 luma, so the macroblocks are encoded again
+  // without them: the fast methods use 4x4 luma only where the analysis hints at it, and the hints
+  // are cleared.
+  if (first->size() > kMaxFirstPartitionSize) {
+    for (auto& rec : analysis->records) rec.intra4 = 0;
+    pass.method = std::min(method, 1);
+    pass.second_pass = false;
+    // Frees the old records first, as two sets for so large a picture take much memory.
+    *records = std::vector<MacroblockRecord>();
+    MAVREL_CODEC_TRY(encode_again());
+    first = write_vp8_first_partition(*records, columns, params, *probs, at_least_3, cp);
+    if (!first) return std::unexpected(std::move(first).error());
+    cp.poll();
+    MAVREL_CODEC_TRY(cp.status());
+    // The largest pictures can exceed the limit even so.
+    if (first->size() > kMaxFirstPartitionSize)
+      return std::unexpected(CodecFault::dimensions("VP8 first partition exceeds the frame header's size field"));
+  }
   auto tokens = write_vp8_token_partition(*records, columns, *probs, cp);
   if (!tokens) return std::unexpected(std::move(tokens).error());
   cp.poll();
